The totals row can enter only once per build. After animateIn and animateOut its pieces sit one visible width left of their resting places. Another animateIn pushes them a further width left, so nothing appears. A screen that wants the row back has to build a whole new set of pieces.

Make animateIn usable again on the same row, including while an earlier slide is still running. Each entry should start from the right and settle at the normal resting places for the visible area at that moment, with the bar as wide as that area. The first entry after build should look as it does now.

The row's position is purely relative today. build puts the bar, the badges and the labels one visible width to the right of where they rest, and slideAfter then runs a MoveBy of minus one width on each node. Nothing in animateIn checks or sets where a node is before it starts the move. The header comment admits the consequence: the row passes from +width to 0 to -width, and a second entry needs a new build.

Numbers make this concrete. Take a visible area with its origin at 0, 1920 wide and 1080 high, so the centre is at x 960. The first badge rests at 960 - 480 = 480, so build places it at 2400. animateIn takes it to 480 and animateOut takes it to -1440. A second animateIn on the same row then moves it from -1440 to -3360. The slide runs for its full duration, but the badge is off screen all the way.

The workaround is not free either. build creates a sprite for the bar plus a badge and a label for each kind, and adds all of them to the parent. Its own lines do not remove the pieces of an earlier build, so a screen that builds twice on the same layer keeps the old nodes as children unless it cleans them up itself. New labels also start at "00/00", so show has to be called again. CharacterSelect and Title both call animateIn and animateOut, so a row that can come back without that work is useful to the screens that use it.

The natural fix is to make the start of an entry absolute. The placement arithmetic that sits in build moves into waitOffstage, which puts every piece one width right of its resting place. build calls it once the pieces exist, and animateIn calls it before it starts the slides. The move itself stays a MoveBy of minus one width with the same delays, duration and easing. In the example, the second entry now sets the first badge from -1440 to 2400 and slides it to 480, and the last label goes to 3430 and settles at 1510.

I considered letting the exit do the reset, by ending its sequence with a jump back to the right. That would change where the row stands after animateOut, which other code may probably rely on. It would also do nothing for an entry that begins before the exit has ended. Resetting at the start of animateIn leaves the exit alone and covers both situations.

An entry during an unfinished slide needs more than a new position. MoveBy is documented as stacking: if something else moves the node meanwhile, that change is kept and the two add up. Suppose animateIn is called straight after animateOut, while the exit is still waiting out its 0.05 s delay. If the exit stayed alive, the first badge would start at 2400 and receive both moves, so it would end at -1440 instead of 480. The old slide therefore has to stop before the piece is placed.

I do not want to use stopAllActions for that. The sprites and labels are public members of TotalsRow, so a screen could run its own fade or pulse on them, and an entry has no business ending it. slideAfter gives each sequence the tag kSlideTag, and putAt calls stopAllActionsByTag with that tag before it sets the position. The plural form matters, because an entry and an exit can both be running on one node. The number is arbitrary, apart from differing from the engine's invalid tag of -1. It remains to be checked that no screen uses 7677 for an action on these nodes, though that is unlikely.

waitOffstage takes the VisibleArea as a parameter, so animateIn uses one reading for both the placement and the slide distance. This also settles a mismatch between build and animateIn. If the row is built at a width of 1920 and enters at 1600, the first badge today goes from 2400 to 800, although its resting place at that width is 400. With the placement worked out at entry, it goes from 2000 to 400. The bar's horizontal scale has to follow for the same reason, so setScaleX moves into waitOffstage together with the positions.

The first entry after build must not change. The sums keep their order: centre, then the offset, then the width, then the pitch times the index, with 130 more for a label. At an unchanged visible area, animateIn therefore sets exactly the positions that build has already set, and stopping tagged actions finds nothing to stop. The one new constraint is that a screen which shifts the pieces by hand between build and animateIn loses that shift. Neither screen probably does this, but it is worth checking.

The texts are untouched by an entry. Neither waitOffstage nor slideAfter writes to a label's string, so the counts from the last show are still there when the row returns, and a screen calls show again only if the totals have changed. Calling build again also remains possible and behaves as before, since it assigns new nodes and places them. The header comment has to change, because its last clause becomes false.

A test should build the row in a running scene, step through an entry, an exit and a second entry, and check that the bar, each badge and each label end at the same positions as after the first entry. A second case should call animateIn right after animateOut and expect those same positions, which pins the stopping of the old slide. A third could run an unrelated action on a badge and check that it survives an entry. If the test setup can alter the visible area, a build at 1920 followed by an entry at 1600 should leave the first badge at 400 and the bar's horizontal scale at 1600.

@@ -2,7 +2,8 @@
  * Builds a bar with four badge-and-count pairs one screen width right of its resting place, fills
  * in the counts and slides the lot in and out. build has to run first, since show and the two
  * animations dereference the sprites and labels it makes. Both slides go one width to the left, so
- * the row passes from +width to 0 to -width, and a second entry needs a new build.
+ * the row passes from +width to 0 to -width. animateIn puts the row back at +width before it
+ * slides, so one build serves any number of entries, even one that cuts an exit short.
  */
 #include "menus/TotalsRow.h"
 
@@ -26,11 +27,39 @@
 constexpr float kKindStagger = 0.025f;
 constexpr float kExitDelay = 0.05f;
 constexpr float kSlideDuration = 0.35f;
+// Marks the row's own slides, so that a new entry stops those and no other action of a piece.
+// The number itself has no meaning.
+constexpr int kSlideTag = 7677;
 
 void slideAfter(eng::Node& node, float delay, float dx) {
-    node.runAction(eng::Sequence::create(
+    const eng::RefPtr<eng::Sequence> slide = eng::Sequence::create(
         {eng::DelayTime::create(delay),
-         eng::EaseAction::create(eng::MoveBy::create(kSlideDuration, eng::Vec2(dx, 0)), eng::Easing::SineOut)}));
+         eng::EaseAction::create(eng::MoveBy::create(kSlideDuration, eng::Vec2(dx, 0)), eng::Easing::SineOut)});
+    slide->setTag(kSlideTag);
+    node.runAction(slide);
+}
+
+// Relative moves stack, so a slide still under way would carry the node on from its new place.
+void putAt(eng::Node& node, eng::Vec2 position) {
+    node.stopAllActionsByTag(kSlideTag);
+    node.setPosition(position);
+}
+
+// Puts every piece where it waits for an entry: one width of `area` right of its resting place.
+void waitOffstage(TotalsRow& row, const VisibleArea& area) {
+    const eng::Vec2 offstage(area.width, 0);
+
+    row.bottomBar->setScaleX(area.width);
+    putAt(*row.bottomBar, area.centre() + eng::Vec2(0, kRowDrop) + offstage);
+
+    // Resting places for a width of 1920: badges at -480, -180, 120 and 420 from the centre, each
+    // label 130 further right. The starting quarter scales with the width, the pitch does not.
+    const eng::Vec2 base = area.centre() + eng::Vec2(-0.25f * area.width, kRowDrop) + offstage;
+    for (std::size_t i = 0; i < row.totalBadges.size(); ++i) {
+        const float x = kKindPitch * static_cast<float>(i);
+        putAt(*row.totalBadges[i], base + eng::Vec2(x, 0));
+        putAt(*row.totalLabels[i], base + eng::Vec2(x + kLabelShift, 0));
+    }
 }
 
 } // namespace
@@ -55,29 +84,22 @@
 }
 
 void TotalsRow::build(eng::Node& parent) {
-    const VisibleArea area = VisibleArea::current();
-    const eng::Vec2 offstage(area.width, 0);
-
     bottomBar = eng::Sprite::create("whitepixel.png");
-    bottomBar->setScaleX(area.width);
     bottomBar->setScaleY(100);
     bottomBar->setColor(eng::Color3B::black());
     bottomBar->setOpacity(190);
-    bottomBar->setPosition(area.centre() + eng::Vec2(0, kRowDrop) + offstage);
     parent.addChild(bottomBar, 76);
 
-    // Resting places for a width of 1920: badges at -480, -180, 120 and 420 from the centre, each
-    // label 130 further right. The starting quarter scales with the width, the pitch does not.
-    const eng::Vec2 base = area.centre() + eng::Vec2(-0.25f * area.width, kRowDrop) + offstage;
     for (int i = 0; i < kKinds; ++i) {
         const auto slot = static_cast<std::size_t>(i);
         totalBadges[slot] = makeBadge(i);
-        totalBadges[slot]->setPosition(base + eng::Vec2(kKindPitch * i, 0));
         parent.addChild(totalBadges[slot], 77);
         totalLabels[slot] = MenuText::label("00/00", 72);
-        totalLabels[slot]->setPosition(base + eng::Vec2(kKindPitch * i + kLabelShift, 0));
         parent.addChild(totalLabels[slot], 77);
     }
+
+    // Needs all the pieces, so it comes last; it also gives the bar its width.
+    waitOffstage(*this, VisibleArea::current());
 }
 
 void TotalsRow::show(const std::array<int, kKinds>& totals) {
@@ -90,7 +112,11 @@
 }
 
 void TotalsRow::animateIn() {
-    const float width = VisibleArea::current().width;
+    const VisibleArea area = VisibleArea::current();
+    // After an exit the row stands left of the screen, or is still on its way there.
+    waitOffstage(*this, area);
+
+    const float width = area.width;
     slideAfter(*bottomBar, kBarDelay, -width);
     for (std::size_t i = 0; i < totalBadges.size(); ++i) {
         const float delay = kFirstKindDelay + kKindStagger * static_cast<float>(i);
